A feature query does its work in an awkward order. Index entries of layer groups that the query does not ask for are still collected and sorted. The query's filter runs last and again for every layer of a group, although its answer depends only on the feature and the tile's zoom. The feature state is also looked up again for each layer. This makes wide queries with a selective filter or few layers needlessly slow. Rework the query path so that unwanted groups and filtered-out features drop out early. The features returned, their contents and their order must stay the same.

A query has two stages today. The first collects every grid entry that meets the padded box with `grid.collect(box)` and sorts the entries by `insertOrder`. The second hands each distinct candidate to `addQueriedFeature`, which finds the layer group of the candidate's leader, walks the group's layer ids and decides for each one whether the feature belongs in the result. The result is correct, but the order of the work is poor, because most decisions that could remove a candidate cheaply come late or are repeated.

The first weakness is in the collecting stage. `grid.collect` copies each entry that meets the box, whichever group it belongs to. If the query asks only for one road layer, the entries of buildings and labels are still copied and sorted. They are turned away only inside `addQueriedFeature`, once `context.layers.find` has failed for every layer id of their group.

The second weakness is the repeated resolving of names. Each candidate triggers a `leaderLayers.find` with a string key and then one string lookup in the query's layer map per id in the group. The answer cannot vary within a query, since both maps are only read. With 1000 candidates in a group of 4 ids, that comes to 1000 leader lookups and up to 4000 layer lookups, all giving the same few answers.

The third weakness is the filter. It sits inside the layer loop, after the geometry test, but it is called with an `EvaluationContext` made from `zoom` and `feature.get()` only. Neither depends on the layer, so one call settles the question for the whole group. The state lookup has the same shape: it uses the source layer's name and the feature's id, which are shared by all layers of the group, yet it runs for each queried layer and comes before the geometry test.

I therefore want to turn the path round. The query first decides which layers of a group are asked for, and an entry whose group has none never becomes a candidate. `addQueriedFeature` then decodes the feature, runs the filter once and leaves at once if the filter rejects the feature. Only after that does it read the state, again once, and the loop over the layers is left with the geometry test and the conversion of matches.

`QueryContext` is the natural home for this, because it already carries everything one query needs and is defined next to the code that uses it. It gets a small `Layer` record, a `Groups` map and the helpers `accepts`, `stateOf` and `meets`. The declarations of `query` and `addQueriedFeature` stay as they are, so nothing outside has to follow. The raw layer map leaves the context, since only the resolved groups are needed after collecting.

The groups are keyed by the address of the leader's name rather than by its text. An `IndexedFeatureRef` points at names in the index's own tables, so entries of one group share one string, and a pointer lookup is enough for each entry. Even if two equal names did live at different addresses, the group would merely be resolved twice with the same answer, because `queriedLayers` still searches `leaderLayers` by text.

For collecting I use `grid.query` with a visitor instead of `grid.collect`. `collect` is itself a visitor that pushes every element, so the same entries are seen in the same order, and mine only adds the test for a queried group. Erasing unwanted entries from the collected vector would also work, but it would copy them first. The sort and the check against `previousOrder` need no change, since a feature's entries all carry the same leader and are therefore kept or dropped together.

Take a feature whose group holds the layers a, b and c, all queried and none of them a symbol layer, with a state reader, a feature id and a filter that rejects the feature. If the feature meets the geometry in all three layers, the present code makes three state lookups, three calls to `intersectsFeature` and three filter evaluations, and adds nothing. The new code makes one filter evaluation and returns, so it also adds nothing.

For the 1000 candidates in a group of 4 ids, where only one id is queried, the new code performs one leader lookup and four layer lookups, plus a pointer lookup for each grid entry and one more for each feature visited. If none of the 4 ids is queried, the group resolves to an empty list and its entries never reach the sort. At present all 1000 go through the sort and through `addQueriedFeature`, only to be skipped there.

Running the filter before the geometry test has a price. A feature that lies in the box but misses the geometry now has its filter evaluated once, where previously it had none. I accept that, because the geometry test probably has to decode and measure the feature's whole outline, and it runs once per layer, whereas the filter runs once per feature. The two tests are joined by a logical and, so exchanging them cannot change which features match.

The edge cases need to keep their outcome. A leader missing from `leaderLayers`, an id missing from the query and a null render layer all lead to an empty or shorter list, as they lead to a skip now. A missing source layer still ends the call. A feature without an id gets an empty state, because `featureIdentifierToString` returns no text for a null id, so the separate test for `NullValue` can go. Symbol layers, recognised by a `crossTileIndex` of 0, still accept every candidate that passes the filter.

The state can no longer be moved into the result, because a second layer of the group may need it. Each match therefore gets a copy, which replaces a lookup that filled a fresh map. I keep converting the feature once per match. Sharing one conversion would mean copying its whole geometry for each layer, and a feature that matches in several layers at once is probably the less common case.

A test should pin the results down and also the work. With two layers in one group, a feature that passes the filter should appear under both ids with the same state, and a rejected one under neither, without any call to `intersectsFeature`. A state reader that counts its calls should see one per accepted feature. A query for one of two groups should return only that group's features, latest inserted first. The comments that describe the old order of work have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the features of a tile that a query geometry touches. insert puts the bounding box of each
  * ring into a grid together with a light reference to the feature, and setLayerIds records which
- * style layers share a leader layer. query collects the boxes near the geometry, drops repeats,
- * and lets addQueriedFeature decode each candidate and test it against the layers of its group.
+ * style layers share a leader layer. query collects the boxes near the geometry whose group has a
+ * queried layer, and drops repeats. addQueriedFeature then decodes each candidate, applies the
+ * query's filter once, and tests the feature against the queried layers of its group.
  * The grid's references point at strings held by this index, so they are valid only as long as it
  * is; OwningIndexedFeatureRef carries its own strings for use beyond that.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vdr {
 
@@ -74,7 +78,7 @@
     return *this;
 }
 
-// A feature without an id gives no text, which addQueriedFeature takes to mean no state lookup.
+// A feature without an id gives no text, which QueryContext::stateOf takes to mean no state lookup.
 // Number and string ids end up in one text form, so the number 7 and the string 7 look up the same
 // state.
 std::optional<std::string> featureIdentifierToString(const FeatureIdentifier& id) {
@@ -135,15 +139,69 @@
     leaderLayers[leaderLayerId] = std::move(layerIds);
 }
 
-// Bundles the arguments of one query for addQueriedFeature. It holds references, so it must not
-// outlive that call; featureStates may be null.
+// Bundles the arguments of one query and the layers it asks for, for addQueriedFeature. It holds
+// references, so it must not outlive the call to query; featureStates may be null.
 struct FeatureIndex::QueryContext {
+    // A layer that the query asks for, with its id as stored in leaderLayers.
+    struct Layer {
+        const std::string& id;
+        const RenderLayerBase& renderLayer;
+    };
+    // The queried layers of each group, by the address of the leader's name. The entries of a group
+    // share one interned string, so finding their layers hashes a pointer and no text.
+    using Groups = std::unordered_map<const std::string*, std::vector<Layer>>;
+
+    // The layers of a leader's group that the query asks for, in the group's order. Layers that are
+    // missing from the query or null are left out, and an unknown leader has none.
+    static std::vector<Layer> queriedLayers(const FeatureIndex& index, const std::string& leaderLayerId,
+                                            const RenderLayerMap& layers) {
+        std::vector<Layer> queried;
+        auto group = index.leaderLayers.find(leaderLayerId);
+        if (group == index.leaderLayers.end()) {
+            return queried;
+        }
+        for (const std::string& layerID : group->second) {
+            auto entry = layers.find(layerID);
+            if (entry != layers.end() && entry->second) {
+                queried.push_back({layerID, *entry->second});
+            }
+        }
+        return queried;
+    }
+
+    // The tile's canonical zoom, which both the filter and the geometry test use.
+    float zoom() const { return static_cast<float>(tileID.canonical.z); }
+
+    // A query without a filter accepts every feature.
+    bool accepts(const TileDataFeature& feature) const {
+        return !options.filter || (*options.filter)(style::EvaluationContext(zoom(), &feature));
+    }
+
+    // Empty when there is no state reader or the feature has no id.
+    PropertyMap stateOf(const TileDataFeature& feature, const std::string& sourceLayerName) const {
+        PropertyMap state;
+        if (featureStates) {
+            if (const auto text = featureIdentifierToString(feature.getID())) {
+                featureStates->getState(state, sourceLayerName, *text);
+            }
+        }
+        return state;
+    }
+
+    // Symbol layers are matched by the collision index; here every
+    // candidate of their group counts.
+    bool meets(const RenderLayerBase& renderLayer, const TileDataFeature& feature, const PropertyMap& state) const {
+        return renderLayer.baseImpl->getTypeInfo()->crossTileIndex == 0 ||
+               renderLayer.intersectsFeature(queryGeometry, feature, zoom(), transformState, pixelsToTileUnits,
+                                             positionMatrix, state);
+    }
+
     const TilePointList& queryGeometry;
     const TransformState& transformState;
     const mat4& positionMatrix;
     const FeatureQueryOptions& options;
     const WorldTileID& tileID;
-    const RenderLayerMap& layers;
+    const Groups& groups;
     const FeatureStateReader* featureStates;
     float pixelsToTileUnits;
 };
@@ -182,14 +240,30 @@
         widen(std::int32_t(minX) - padding), widen(std::int32_t(minY) - padding), widen(std::int32_t(maxX) + padding),
         widen(std::int32_t(maxY) + padding)};
 
-    std::vector<IndexedFeatureRef> candidates = grid.collect(box);
+    // Each group is resolved when its first entry turns up. Entries of a group without a queried
+    // layer are passed over here, so they are neither sorted nor decoded.
+    QueryContext::Groups groups;
+    const auto isQueried = [&](const std::string& leaderLayerId) {
+        auto group = groups.find(&leaderLayerId);
+        if (group == groups.end()) {
+            group = groups.emplace(&leaderLayerId, QueryContext::queriedLayers(*this, leaderLayerId, layers)).first;
+        }
+        return !group->second.empty();
+    };
+    std::vector<IndexedFeatureRef> candidates;
+    grid.query(box, [&](const IndexedFeatureRef& entry, const auto&) {
+        if (isQueried(entry.leaderLayerId.get())) {
+            candidates.push_back(entry);
+        }
+        return false;
+    });
     // The latest inserted feature comes first. Sorting also puts the entries of one feature side
     // by side, which the duplicate check below relies on.
     std::sort(candidates.begin(), candidates.end(),
               [](const IndexedFeatureRef& a, const IndexedFeatureRef& b) { return a.insertOrder > b.insertOrder; });
 
     const QueryContext context{queryGeometry, transformState, positionMatrix, options,
-                               tileID,        layers,         featureStates,  pixelsToTileUnits};
+                               tileID,        groups,         featureStates,  pixelsToTileUnits};
     std::optional<std::uint32_t> previousOrder;
     for (const IndexedFeatureRef& candidate : candidates) {
         // An empty optional equals no number, so the first candidate passes even when its order is
@@ -202,69 +276,40 @@
     }
 }
 
-// Adds the feature once for each queried layer of its group that accepts it. Layers that are
-// missing from the query or null are skipped, and a leader that is not in the map ends the call.
+// Adds the feature once for each queried layer of its group that it meets. What depends on the
+// feature alone, its filter and its state, is settled once before the layers are looked at. The
+// group must be among the context's groups, which query sees to.
 void FeatureIndex::addQueriedFeature(QueryResult& result, const IndexedFeatureRef& ref,
                                      const QueryContext& context) const {
-    auto group = leaderLayers.find(ref.leaderLayerId.get());
-    if (group == leaderLayers.end()) {
+    // The whole group shares one source layer and feature position, so a missing source layer ends
+    // the call for all of its layers.
+    const std::unique_ptr<TileDataLayer> sourceLayer = tileData->getLayer(ref.sourceLayerName.get());
+    if (!sourceLayer) {
         return;
     }
+    const std::unique_ptr<TileDataFeature> feature = sourceLayer->getFeature(ref.featurePos);
+    // The filter sees no layer, so one answer holds for the group. It runs before the state lookup
+    // and the geometry tests, which a rejected feature then never costs.
+    if (!context.accepts(*feature)) {
+        return;
+    }
     const CanonicalTileID& canonical = context.tileID.canonical;
-    const auto zoom = static_cast<float>(canonical.z);
-    std::unique_ptr<TileDataLayer> sourceLayer;
-    std::unique_ptr<TileDataFeature> feature;
-    for (const std::string& layerID : group->second) {
-        auto queried = context.layers.find(layerID);
-        if (queried == context.layers.end() || !queried->second) {
-            continue;
-        }
-        const RenderLayerBase& renderLayer = *queried->second;
-        // Decoding waits for the first layer that is really queried and is then reused for the
-        // rest of the group, which shares the same source layer and feature position. For the same
-        // reason a missing source layer ends the whole call.
-        if (!feature) {
-            sourceLayer = tileData->getLayer(ref.sourceLayerName.get());
-            if (!sourceLayer) {
-                return;
-            }
-            feature = sourceLayer->getFeature(ref.featurePos);
-        }
-
-        // Made afresh for each layer because a match moves it into the result. It stays empty when
-        // there is no state reader or the feature has no id.
-        PropertyMap state;
-        if (context.featureStates) {
-            const FeatureIdentifier id = feature->getID();
-            if (!id.is<NullValue>()) {
-                if (auto text = featureIdentifierToString(id)) {
-                    context.featureStates->getState(state, sourceLayer->getName(), *text);
-                }
-            }
-        }
-
-        const style::Layer::Impl& impl = *renderLayer.baseImpl;
-        // Symbol layers are matched by the collision index; here every
-        // candidate of their group counts.
-        if (impl.getTypeInfo()->crossTileIndex != 0 &&
-            !renderLayer.intersectsFeature(context.queryGeometry, *feature, zoom, context.transformState,
-                                           context.pixelsToTileUnits, context.positionMatrix, state)) {
-            continue;
-        }
-        // Runs after the geometry test, at the tile's canonical zoom; a query without a filter
-        // accepts every feature that got this far.
-        if (context.options.filter && !(*context.options.filter)(style::EvaluationContext(zoom, feature.get()))) {
+    const std::string sourceLayerName = sourceLayer->getName();
+    const PropertyMap state = context.stateOf(*feature, sourceLayerName);
+    for (const QueryContext::Layer& layer : context.groups.at(&ref.leaderLayerId.get())) {
+        if (!context.meets(layer.renderLayer, *feature, state)) {
             continue;
         }
         // Converted once per matching layer, since each result carries its own source id and state
         // and is moved into the list.
         QueriedFeature converted = convertTileFeature(*feature, canonical);
-        converted.sourceId = impl.source;
-        converted.sourceLayerName = sourceLayer->getName();
-        converted.featureState = std::move(state);
+        converted.sourceId = layer.renderLayer.baseImpl->source;
+        converted.sourceLayerName = sourceLayerName;
+        // Copied, as the next layer of the group may need the state too.
+        converted.featureState = state;
         // Appends to what is already there, so several tiles can add to one result; within a tile,
         // later inserted features come first.
-        result[layerID].push_back(std::move(converted));
+        result[layer.id].push_back(std::move(converted));
     }
 }
 
